In the browser build, a command line is split at every blank, so an argument that contains one, such as a file name in quotes, arrives in pieces with its quotes attached. Matching single or double quotes should group an argument, as in a shell.

`Words` reads the command with `std::istringstream` and `>>`, which ends a word at any whitespace and gives quotes no meaning. The line `show "my file.txt"` therefore becomes three words: `show`, `"my` and `file.txt"`. There is no way to write an argument that contains a blank, nor an empty one. `RunCommand` is declared on `Platform` as running a command line through the system's shell, where quoting does work, so the browser should accept the same ordinary quoting.

I considered `std::quoted` on the existing stream, but it only treats a quote at the start of a word as special, handles one delimiter per call and interprets backslashes. A small scan over the string is clearer. It starts a word at the first character that is not whitespace. When it meets a quote, it looks for the next quote of the same kind and appends what lies between them to the current word. The example then gives `show` and `my file.txt`, and `--name='a b'` gives the single word `--name=a b`. An empty pair still starts a word, so `show ""` passes an empty argument.

A quote without a partner needs a decision. A shell would reject the line, but today `show don't` gives `show` and `don't`, and I want that to stay, so an unpaired quote remains an ordinary character. Backslashes also stay ordinary characters, as they are now; full shell syntax is not the goal. The whitespace set has to list the same six characters that `>>` skips in the default locale, so that unquoted lines split as before. The string stream is then no longer needed, and neither is `<sstream>`.

A test should pin down both kinds of quotes, quotes in the middle of a word, the empty argument, the unpaired quote, and runs of blanks at either end. The one visible difference for callers is that paired quotes no longer reach the program; it still has to be checked that no linked program strips them itself.

@@ -3,7 +3,6 @@
 #include <emscripten.h>
 
 #include <array>
-#include <sstream>
 #include <utility>
 
 #include "console/cp437.h"
@@ -47,11 +46,28 @@
 // gathers the keys typed meanwhile.
 constexpr double kLongestWithoutYield = 0.025;
 
-// The pieces of a command line, split at blanks.
+// The pieces of a command line, split at blanks. As in a shell, a pair of
+// single or double quotes keeps what is between them together and is dropped;
+// a quote without its partner is an ordinary character.
 std::vector<std::string> Words(const std::string& command) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string word; in >> word;) words.push_back(word);
+  bool in_word = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (blank) continue;
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t end = quote ? command.find(c, at + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      words.back() += c;
+    } else {
+      words.back().append(command, at + 1, end - at - 1);
+      at = end;
+    }
+  }
   return words;
 }
 
